The profile window tests leave gaps where input gives nothing usable. No test covers a TXT file without any coordinates, a cancelled TXT load or a cancelled DXF export. The broken DXF case checks the error message, but not that the model keeps its elements. A test input file that could not be written also goes unnoticed, so a later check may fail, or even pass, for the wrong reason. Please cover these cases, so that a refused or cancelled action is known to leave the project alone, and make a failed write of a test file visible.

The common theme here is input that leads nowhere: a file that holds no line, a dialog answered with cancel, a file that can't be read. For these the right outcome is that the project stays as it was, and the tests should say so. Loading a profile line adds a drawing element, so a half-finished load would leave a stray element in the user's drawing, which is worse than a missing message.

The clearest gap is in the DXF test. The load of `broken.dxf` is followed by checks on the critical box, and only then is `count` taken from `draw_elements.size()`. Whatever the broken load did to the list is therefore already included in the number that the later checks compare against. Suppose the model holds 2 elements after the arc is loaded and a faulty reader left one more behind before failing. Today `count` becomes 3, the file without a line leaves 3, and the comparison passes. With `count` taken before the broken load it is 2, and a comparison straight after the critical box reports 3 against 2.

Moving the count is better than taking a second one, because one baseline then serves the broken file, the file without a line and the cancelled dialog. The comment beside it speaks of the checks for a file without a line and a cancelled dialog, so it has to move too and name the broken file as well.

For TXT I want a test of its own with three answers to the open dialog: a file with only a remark, a file with only words, and an empty `QString`, which the scripted service treats as a cancel. After each one the element count and the undo stack must have their starting sizes, the profile tool must not be active and no settings dialog may exist. A fresh window matters here. If a line had been loaded before, the tool would already be on, and its state would say nothing about the refused file.

A test that expects nothing to happen can pass because nothing was tried. I therefore also check that `file_answers` is empty after each load, which shows that the menu command really asked for a file and took the answer. I leave out the kind and wording of any message for a TXT file without coordinates, because that text still has to be checked against the loader. A file with a single coordinate row is left out for the same reason.

The same worry applies to the `write` helper. It ignores the results of `f.open` and `f.write` and returns the path regardless. If the open fails, `f.write` returns -1 and the loader gets a path to a missing file. It would most likely refuse that as well, so the new test would pass without its content ever being read. For the remark file the helper should expect 16 bytes written, and -1 then shows up as a failure at the cause. A flush check belongs there too, since `QFile` buffers its writes and a full disk may only show at that point. `EXPECT` is the right form because `ASSERT` can't be used in a function that returns a value.

The cancelled export fits at the end of the export test, after the path that can't be written. By then both an information box and a critical box have been recorded, so asking whether such a box exists would prove nothing. I compare the counts before and after instead: one more save dialog, and the same number of information and critical boxes. This separates a quiet cancel from an attempt to write to an empty path, which would probably end in the critical message.

These are all expectations about the program as it is, so no production code has to change, and the existing checks keep their meaning. The helper still returns the same path, so the tests that use it need no adjustment.

@@ -145,8 +145,11 @@
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that wasn't written would make a "nothing was loaded" check pass for the wrong
+        // reason. ASSERT can't be used here, since the function returns a value.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 };
@@ -373,6 +376,17 @@
     // message and not escape from the export.
     d->on_export();
     EXPECT_TRUE(t.dialogs->last("critical")->text.startsWith(QStringLiteral("Не удалось экспортировать DXF: ")));
+
+    // A cancelled save dialog ends the export quietly. Both kinds of message were shown above, so
+    // the counts are compared.
+    const int saves = t.dialogs->count("save");
+    const int informations = t.dialogs->count("information");
+    const int criticals = t.dialogs->count("critical");
+    t.dialogs->file_answers.push_back(QString());
+    d->on_export();
+    EXPECT_EQ(t.dialogs->count("save"), saves + 1);
+    EXPECT_EQ(t.dialogs->count("information"), informations);
+    EXPECT_EQ(t.dialogs->count("critical"), criticals);
 }
 
 TEST(ProfileWindow, CachedSheetFollowsTheModelRevision)
@@ -513,6 +527,27 @@
     EXPECT_EQ(t.dialogs->count("open"), opens + 1);
 }
 
+TEST(ProfileWindow, TxtWithoutCoordinatesOrCancelledChangesNothing)
+{
+    Window t;
+    const std::size_t elements = t.mw.project().draw_elements.size();
+    const std::size_t undo_steps = t.mw.project().undo_stack.size();
+    // Two files without a single number, and a cancelled dialog.
+    const QString answers[] = {t.write("remark.txt", "# only a remark\n"), t.write("words.txt", "north east height\n"),
+                               QString()};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        t.dialogs->file_answers.push_back(answer);
+        t.mw.menu_profile_load_line_from_txt();
+        // The answer was taken, so the command did ask for a file.
+        EXPECT_TRUE(t.dialogs->file_answers.empty());
+        EXPECT_EQ(t.mw.project().draw_elements.size(), elements);
+        EXPECT_EQ(t.mw.project().undo_stack.size(), undo_steps);
+        EXPECT_FALSE(t.w->tools().is(ToolId::profile));
+        EXPECT_EQ(t.dialog(), nullptr);
+    }
+}
+
 TEST(ProfileWindow, TxtLineWrittenEastFirstIsExchanged)
 {
     Window t(false);
@@ -565,6 +600,10 @@
     // and the point between them doesn't.
     EXPECT_EQ(t.w->tools().get<ProfileTool>().profile_original_flags, (std::vector<bool>{true, false, true}));
 
+    // The count is taken after the arc's load, so the checks that follow show that a broken file, a
+    // file without a line and a cancelled dialog add no element.
+    const std::size_t count = t.mw.project().draw_elements.size();
+
     // The value for group code 10 must be a number, so "xx" makes the reading itself fail. That is
     // a critical error, unlike the readable file without a line below, which gives only a warning.
     t.dialogs->file_answers.push_back(t.write("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nxx\n"));
@@ -572,10 +611,8 @@
     ASSERT_NE(t.dialogs->last("critical"), nullptr);
     EXPECT_EQ(t.dialogs->last("critical")->title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(t.dialogs->last("critical")->text.startsWith(QStringLiteral("Не удалось загрузить линию из DXF: ")));
-
-    // The count is taken after the earlier loads, so the checks that follow show that a file
-    // without a line and a cancelled dialog add no element.
-    const std::size_t count = t.mw.project().draw_elements.size();
+    EXPECT_EQ(t.mw.project().draw_elements.size(), count);
+
     t.dialogs->file_answers.push_back(t.dir.filePath("no_line.dxf"));
     t.mw.menu_profile_load_line_from_dxf();
     EXPECT_EQ(t.dialogs->last("warning")->text, QStringLiteral("DXF не содержит подходящей линии/полилинии/дуги."));
